The invocation tests that compare log records set aside the opening record each call writes. A missing, repeated, misplaced or wrongly filled opening record therefore goes unnoticed next to the expected failures, although callers are promised one per call. Only the very first one, for "version", is compared. Make these tests check the opening records together with the failure records, in order. For an instance operation called on the class, pin the first and last records. An unexpectedly empty log should give a normal test failure, not undefined behaviour. The behaviour of invoke stays as it is.

The fixture collects what invoke logs in log_, and most checks read it through failures(). That helper's comment promises the records after the one every call writes first, but its code does something looser. It walks the whole vector and skips any record whose entry is "invokeLogFormat", wherever the record stands and whatever its level and arguments are. The name and the comment suggest a positional rule, while the loop applies a filter by entry name.

The consequence is that the tests cannot see a broken opening record. The header promises a level 7 "invokeLogFormat" record with the class and the selector for every call. If invoke wrote that record twice, wrote it after the failure, or put the wrong selector in it, failures() would return the same vector as it does for correct behaviour. The one direct check is log_.front() in CallsClassLevelOperationsFoundByName, and it covers only the "version" call.

That first test shows the gap well. It calls "version" and then "sum:with:" with 2 and 3. Suppose the second call wrote no opening record. Then log_ would hold one record, log_.front() would still equal the "version" record, failures() would be empty, and both checks would pass. When the whole log is compared with two opening records, for "version" and "sum:with:", the one-element log no longer matches and the test fails.

The missing-operation test behaves the same way. For "missing:" a correct log holds three records: the opening record, the level 7 "invokeNoSignatureLogFormat" and the level 1 "invokeNoMethodLogFormat". Today failures() reduces these to two, and the expected vector has two. If the opening record came last instead of first, failures() would still give the same two records, so the check would pass. Under the new expectation the opening record has to be the first of three, and that wrong order fails.

I considered keeping failures() and making it stricter, for example by checking that each failure record follows an opening record with the same class and selector. That would catch some misordering, but a successful call with no record, or a call with two opening records, would still slip through, because the helper does not know which calls were made. Passing it the list of selectors would fix that, but then each test would state its calls in one place and its failures in another, and their relative order would have to be rebuilt inside the helper. Comparing log_ directly is simpler, and GoogleTest then prints the complete log on a mismatch.

So I drop failures() and put a small static helper, opening(), in its place. It builds the expected level 7 record for a selector on "SampleAdapter". The class name can be fixed there because the calls in these tests that reach a target all log that name. The forwarding adapter is included, since its current expectation already names "SampleAdapter". The argument count and type tests then read as a sequence: an opening record, then the failure that belongs to it, for each call in turn. In the argument kind test this gives eight records for four calls, which pins each failure to its own call.

AnInstanceOperationCannotRunOnTheClass needs more care. It takes failures().back(), which is undefined behaviour when the vector is empty, so a call that logged no failure could crash the test binary instead of failing one test. I assert that log_ has at least two records before I touch its ends, then check that the front is the opening record for "count" and the back is the level 1 "invokeNoMethodLogFormat" record.

I do not pin the full log in that test. The header says the level 7 "invokeNoSignatureLogFormat" record is written when the target itself lacks the operation and its class's instance operations are asked, and it does not settle whether that applies when the target is a class. The existing use of back() suggests that the author probably left this open as well. Checking the first and last records adds what the contract guarantees without inventing an expectation about what lies between them.

The same empty-vector risk exists for log_.front() in the first test. Comparing the whole vector removes it, because an empty log is simply unequal to the expected one. The note that the opening record does not carry the call's arguments remains useful, and it now covers "sum:with:" as well. The values 2 and 3 passed there would show up in the comparison if they were ever logged.

The remaining loose end is the comment above NoTargetDoesNothing, which explains its check by contrast with failures(). With that helper gone the contrast makes no sense, so the comment should just say that the log stays empty. No existing expectation gets weaker: the failure records that are compared today are still compared with the same levels, entries and arguments. The new expectations rest on the header's promise of one opening record per call and on the fixture's own comment that this record comes first.

@@ -118,12 +118,10 @@
     registry().registerClass(SampleAdapter::describe());
   }
   ClassRegistry& registry() { return env_->shared<ClassRegistry>(); }
-  // The records after the one every call writes first.
-  std::vector<LogRecord> failures() const {
-    std::vector<LogRecord> rest;
-    for (const LogRecord& r : log_)
-      if (r.entry != "invokeLogFormat") rest.push_back(r);
-    return rest;
+  // The record every call on a target writes first. Tests compare it as part of the log, so that a
+  // missing, repeated or misplaced one is noticed.
+  static LogRecord opening(const std::string& selector) {
+    return LogRecord{7, "invokeLogFormat", {"SampleAdapter", selector}};
   }
 
   testing_support::TestEnvironment env_;
@@ -140,9 +138,9 @@
   auto sum = invoke(*cls, "sum:with:", 2, 3);
   ASSERT_TRUE(sum && sum->json());
   EXPECT_EQ(*sum->json(), 5);
-  // The opening record carries the class name and the selector but not the call's arguments.
-  EXPECT_EQ(log_.front(), (LogRecord{7, "invokeLogFormat", {"SampleAdapter", "version"}}));
-  EXPECT_TRUE(failures().empty());
+  // An opening record carries the class name and the selector but not the call's arguments. A call
+  // that runs writes nothing after it.
+  EXPECT_EQ(log_, (std::vector<LogRecord>{opening("version"), opening("sum:with:")}));
 }
 
 TEST_F(InvokeTest, ASharedInstanceBecomesTheTargetOfInstanceOperations) {
@@ -218,10 +216,12 @@
   // A vector of InvokeValue is the argument list itself, so one element means one argument. The
   // log gives the expected count first, then the received one: 2, 1.
   EXPECT_FALSE(invoke(adapter, "logEvent:withValues:", std::vector<InvokeValue>{"only"}));
-  EXPECT_EQ(failures(), (std::vector<LogRecord>{
-                            {1, "invokeArgumentCountLogFormat", {"SampleAdapter", "present:", 1, 2}},
-                            {1, "invokeArgumentCountLogFormat", {"SampleAdapter", "logEvent:withValues:", 2, 1}},
-                        }));
+  EXPECT_EQ(log_, (std::vector<LogRecord>{
+                      opening("present:"),
+                      {1, "invokeArgumentCountLogFormat", {"SampleAdapter", "present:", 1, 2}},
+                      opening("logEvent:withValues:"),
+                      {1, "invokeArgumentCountLogFormat", {"SampleAdapter", "logEvent:withValues:", 2, 1}},
+                  }));
 }
 
 TEST_F(InvokeTest, AMissingOperationIsLookedForOnTheClassThenReportedMissing) {
@@ -229,10 +229,11 @@
   EXPECT_FALSE(invoke(adapter, "missing:", 1));
   // The level 7 record marks the object's own lookup failing, the level 1 record the class lookup
   // failing after it.
-  EXPECT_EQ(failures(), (std::vector<LogRecord>{
-                            {7, "invokeNoSignatureLogFormat", {"SampleAdapter", "missing:"}},
-                            {1, "invokeNoMethodLogFormat", {"SampleAdapter", "missing:"}},
-                        }));
+  EXPECT_EQ(log_, (std::vector<LogRecord>{
+                      opening("missing:"),
+                      {7, "invokeNoSignatureLogFormat", {"SampleAdapter", "missing:"}},
+                      {1, "invokeNoMethodLogFormat", {"SampleAdapter", "missing:"}},
+                  }));
 }
 
 TEST_F(InvokeTest, AnObjectThatAnswersNothingItselfRunsItsClassesInstanceOperation) {
@@ -242,13 +243,19 @@
   EXPECT_EQ(*count->json(), 0);
   // The first lookup fails as for a missing selector, but no level 1 record follows because the
   // class supplies the operation.
-  EXPECT_EQ(failures(), (std::vector<LogRecord>{{7, "invokeNoSignatureLogFormat", {"SampleAdapter", "count"}}}));
+  EXPECT_EQ(log_, (std::vector<LogRecord>{
+                      opening("count"),
+                      {7, "invokeNoSignatureLogFormat", {"SampleAdapter", "count"}},
+                  }));
 }
 
 TEST_F(InvokeTest, AnInstanceOperationCannotRunOnTheClass) {
   // "count" is in the table as method(), not classMethod(), so it needs an instance.
   EXPECT_FALSE(invoke(SampleAdapter::describe(), "count"));
-  EXPECT_EQ(failures().back(), (LogRecord{1, "invokeNoMethodLogFormat", {"SampleAdapter", "count"}}));
+  // Only the two ends are pinned: the opening record and the failure that ends the call.
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_.front(), opening("count"));
+  EXPECT_EQ(log_.back(), (LogRecord{1, "invokeNoMethodLogFormat", {"SampleAdapter", "count"}}));
 }
 
 // The trailing 0 in the type records is the index of the rejected argument, the first in all three
@@ -261,16 +268,20 @@
   EXPECT_FALSE(invoke(adapter, "fail"));
   // Still empty because the bad argument is rejected before logEvent() runs.
   EXPECT_TRUE(adapter->events.empty());
-  EXPECT_EQ(failures(), (std::vector<LogRecord>{
-                            {1, "invokeArgumentTypeLogFormat", {"SampleAdapter", "logEvent:withValues:", 0}},
-                            {1, "invokeArgumentTypeLogFormat", {"SampleAdapter", "present:", 0}},
-                            {1, "invokeArgumentTypeLogFormat", {"SampleAdapter", "signIn:", 0}},
-                            {1, "invokeExceptionLogFormat", {"SampleAdapter", "fail", "adapter failed"}},
-                        }));
-}
-
-// Without a usable target, invoke returns before writing even its opening record, so the whole log
-// is checked rather than failures().
+  EXPECT_EQ(log_, (std::vector<LogRecord>{
+                      opening("logEvent:withValues:"),
+                      {1, "invokeArgumentTypeLogFormat", {"SampleAdapter", "logEvent:withValues:", 0}},
+                      opening("present:"),
+                      {1, "invokeArgumentTypeLogFormat", {"SampleAdapter", "present:", 0}},
+                      opening("signIn:"),
+                      {1, "invokeArgumentTypeLogFormat", {"SampleAdapter", "signIn:", 0}},
+                      opening("fail"),
+                      {1, "invokeExceptionLogFormat", {"SampleAdapter", "fail", "adapter failed"}},
+                  }));
+}
+
+// Without a usable target, invoke returns before writing even its opening record, so the log stays
+// empty.
 TEST_F(InvokeTest, NoTargetDoesNothing) {
   EXPECT_FALSE(invoke(registry().find("AbsentAdapter"), "version"));
   EXPECT_FALSE(invoke(nullptr, "version"));
